When an interrupt arrives, the clean-up asks the registered work to stop and then waits for it with no limit. If a piece of work is stuck, pressing Ctrl-C again has no effect, and the only way out is SIGKILL, which leaves the registered files behind. Interrupting again while the clean-up is waiting should end that wait, still remove the registered files, and end the process by the first signal. A duplicate that arrives right after the first signal should not count, because some senders deliver the same signal twice. A single interrupt must behave as it does today.

The clean-up runs on the watcher thread. It calls every registered `stop`, notifies the condition variable, and then blocks in `r.changed.wait` until `r.works` is empty. Only after that does it reach the loop that unlinks the paths in `r.removals`. The wait has no time limit and no second condition, so the removal and the end of the process both depend on each piece of work unregistering.

That is fine as long as the work reacts. The header says that a `stop` callback must only flag, so it cannot force anything. Work that is blocked in a slow system call, or that checks its flag rarely, keeps its entry in `works`, and the watcher keeps waiting for it.

A user in that position presses Ctrl-C again, and nothing happens. The interrupt signals are blocked and queue for the signalfd, as the comment in the constructor says. The thread that reads this descriptor is the same thread that is now blocked on the condition variable. The second signal is therefore queued and never read, and the user is left with SIGKILL, which skips the removal altogether.

Take a SIGINT at time zero with one stuck work item and one registered path, followed by another SIGINT three seconds later. Under the present lines the predicate stays false, the second SIGINT stays in the queue, and the path remains on disk for as long as the work is stuck. Under the new lines the second SIGINT is read at the next check, at most about a tenth of a second later. The wait then returns, the path is unlinked, and the process ends by SIGINT.

The wait has to watch two things, the registry and the signal descriptor, and a condition variable cannot wait on a descriptor. I therefore cut the wait into slices with `wait_for`, using the same predicate, and look at the descriptor after each slice that ends with work still registered. When the last work item unregisters, its notification still wakes the wait at once, so a normal interrupt gains no delay from the slices.

One alternative is to have the work's destructor write to an eventfd and let the watcher poll that together with the signalfd. It avoids the periodic wake-up, but it needs another descriptor in the registry and a second way to announce a change that `changed` already announces. Another is a helper thread that reads the second signal, but starting a thread can fail, and the clean-up is a bad place for that. Ten wake-ups per second in a process that is already ending are a small price.

A fixed time limit on the wait would also free a stuck process, but it would take the decision away from the user. Work that legitimately needs a while to stop would be cut off after a single interrupt, and that would change what one interrupt does today. A repeated signal is an explicit request, so it is the better trigger.

Not every second signal is such a request, though. A wrapper that signals both the child and its process group can deliver the same SIGTERM twice within milliseconds, and a closing session may send SIGHUP next to SIGTERM. If these duplicates ended the wait, an ordinary termination would stop waiting for healthy work. I therefore discard repeats that are read during the first second, `kRepeatGrace`.

For example, SIGTERM arrives at time zero and again after 20 milliseconds, and the work unregisters after 400 milliseconds. The first check, at about 100 milliseconds, takes the duplicate and drops it because the grace period is still running. The wait then ends at 400 milliseconds because `works` is empty, so the order of stop, wait and removal is the same as now. Someone who presses Ctrl-C twice very quickly has to press it once more after that second.

The grace period starts inside `wait_for_works`, after all `stop` callbacks have run, and not when the signal is read. The clean-up first has to lock the registry, and a caller that holds that lock can delay it. Measuring from the signal could then use up the period before any work had been told to stop. The check compares the time at which a repeat is read, not the time at which it was sent, so a repeat sent just before the second is over may still count. That inaccuracy is at most about one slice, which does no harm.

Looking at the descriptor must not block, because it happens with the registry locked, and a blocked read there would stop work from unregistering. I open the signalfd with `SFD_NONBLOCK` and put the read into `take_signal`, which returns 0 when no complete record is read. The watcher's `run` uses the same helper. It still polls before it reads, and it still goes back to polling when nothing was taken, so the flag changes nothing for the first signal.

Different interrupt signals can be queued at the same time, so each check empties the queue and does not stop at one record. Otherwise a leftover from the grace period could be read after it and mistaken for a new request. Any of the signals the descriptor takes counts as a repeat. The process still ends by the first one, because `clean_up_and_end` keeps its `signal_number`, and I think whoever started the shutdown should see that signal in the exit status.

Ending the wait early does give something up. The work may still be running during the removal, so it can recreate a path that was just unlinked, or leave a file that was never registered. The registry lock is held again when `wait_for_works` returns, so nothing new can be registered from then on. This is still better than SIGKILL, which removes nothing. The header describes the wait without this exception, so its comment should get a sentence about it separately.

A test should register a removal and a work item whose `stop` does nothing, send SIGINT to a child process, send it again after clearly more than a second, and check that the child dies by SIGINT and the file is gone. A second case should send two signals back to back to work that stops after a few hundred milliseconds, and check that the work finished before the process ended. A third should use SIGINT followed later by SIGTERM and expect death by SIGINT. The margins around the grace period should be generous, so that a slow machine does not make these cases unreliable.

@@ -1,7 +1,9 @@
 /*
  * Hands the interrupt signals (those left at their default action) to a watcher thread that reads
  * them through a signalfd. When one arrives, the watcher stops registered work, waits for it to
- * finish, unlinks the registered paths and re-raises the signal. All state lives in one
+ * finish, unlinks the registered paths and re-raises the signal. A signal that is repeated during
+ * that wait, after a short grace period, ends the wait early: work that does not stop then no
+ * longer keeps the process alive, and the registered paths are still unlinked. All state lives in one
  * process-wide registry guarded by one mutex. Its condition variable is notified when the
  * interrupt begins and whenever a work item unregisters. `hold_interrupt_cleanup` hands back that
  * same mutex, locked, so a caller can create and register files in a window the clean-up cannot
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -34,6 +37,15 @@
 // The constructor takes only those of these signals whose disposition is still the default; any
 // other keeps its own behaviour.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long after the work was told to stop a further signal is still taken for a duplicate of the
+// first. Some senders signal both the process and its group, or send SIGHUP next to SIGTERM; that
+// must not end the wait for work that is about to finish.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+// How often the clean-up looks for a repeated signal while it waits for the work. Work that
+// unregisters wakes the wait at once, whatever this interval is.
+constexpr std::chrono::milliseconds kRepeatCheckInterval{100};
 
 struct CleanupRegistry {
   std::mutex mutex;
@@ -72,11 +84,38 @@
   ::_exit(128 + signal_number);
 }
 
+// Takes one queued signal from the signalfd and returns its number, or 0 when no complete record
+// could be read. The descriptor is non-blocking, so this may be called with the registry locked.
+int take_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Waits until every work item has unregistered, or until a signal is repeated after the grace
+// period. `lock` owns the registry mutex on entry and on return; it is released only while blocked.
+void wait_for_works(std::unique_lock<std::mutex>& lock, int signal_fd) {
+  CleanupRegistry& r = cleanup_registry();
+  // Measured from here, after the `stop` calls, so the work gets the whole period even when the
+  // clean-up had to wait for the registry mutex first.
+  const auto grace_end = std::chrono::steady_clock::now() + kRepeatGrace;
+  // A condition variable cannot wait on a descriptor, and this thread is the only reader of the
+  // signalfd, so the wait is cut into slices with a look at the descriptor after each.
+  while (!r.changed.wait_for(lock, kRepeatCheckInterval, [&] { return r.works.empty(); })) {
+    // Different signals queue side by side. All are taken, so that none left over from the grace
+    // period is mistaken for a later repeat.
+    bool repeated = false;
+    while (take_signal(signal_fd) != 0) repeated = true;
+    if (repeated && std::chrono::steady_clock::now() >= grace_end) return;
+  }
+}
+
 // Runs on the watcher thread with the signal taken: stops the work, waits
-// for it, removes the files, ends the process. The registry stays locked
-// from the flag to the end, so no file is created and registered after
-// the removal ran.
-[[noreturn]] void clean_up_and_end(int signal_number) {
+// for it (a repeated signal ends that wait early), removes the files, ends
+// the process by the first signal. Apart from the wait, the registry stays
+// locked from the flag to the end, so no file is created and registered
+// after the removal ran.
+[[noreturn]] void clean_up_and_end(int signal_number, int signal_fd) {
   CleanupRegistry& r = cleanup_registry();
   // `end_as_signal_would` never returns, so this lock is never released; every other registry user
   // blocks from here on.
@@ -88,7 +127,9 @@
   r.changed.notify_all();
   // The wait releases the mutex while blocked, which lets InterruptibleWork destructors erase
   // their entries and notify. New holds still wait on `interrupted`.
-  r.changed.wait(lock, [&] { return r.works.empty(); });
+  wait_for_works(lock, signal_fd);
+  // After a wait that ended early some work may still run. It can recreate a path removed here, but
+  // the user asked not to wait for it, and a SIGKILL instead would leave every path behind.
   for (const auto& [id, paths] : r.removals) {
     for (const std::string& path : paths) ::unlink(path.c_str());
   }
@@ -117,10 +158,10 @@
       // signal queued; that signal is then delivered once the mask is restored.
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
-      signalfd_siginfo info{};
-      // A short read is dropped and the loop polls again.
-      if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        clean_up_and_end(static_cast<int>(info.ssi_signo));
+      // When no signal could be taken, the loop polls again.
+      if (const int signal_number = take_signal(signal_fd); signal_number != 0) {
+        // The descriptor goes along so that the clean-up can notice a repeated signal.
+        clean_up_and_end(signal_number, signal_fd);
       }
     }
   }
@@ -142,7 +183,8 @@
   ::pthread_sigmask(SIG_BLOCK, &taken, &watcher_->previous_mask);
   // The signals are already blocked in this thread, and threads created later inherit that mask,
   // so they queue for this descriptor instead of taking their default action.
-  watcher_->signal_fd = ::signalfd(-1, &taken, SFD_CLOEXEC);
+  // Non-blocking, because the clean-up also reads it with the registry locked.
+  watcher_->signal_fd = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
   watcher_->wake_fd = ::eventfd(0, EFD_CLOEXEC);
   if (watcher_->signal_fd < 0 || watcher_->wake_fd < 0) {
     // errno is saved before the closes, which may overwrite it.
